DeflateBytes refuses any buffer longer than UINT_MAX / 2 bytes with "The data is too large to compress in one piece", so a file of 2 GiB cannot become an archive entry, although sizes are recorded in 64 bits. Please make it compress longer data as well, into one ordinary raw deflate stream with the right size and CRC. Data that is accepted today must come out byte for byte as before. zlib's memory must also be released when the output buffer cannot be allocated, and an entry over the old limit should not hold on to large unused buffer space.

DeflateBytes starts by comparing bytes.size() with UINT_MAX / 2 and throws rtl::Exception when the buffer is longer. With a 32-bit uInt that limit is 2147483647 bytes, so a buffer of exactly 2 GiB, 2147483648 bytes, is one byte too long. The header says that whatever the take function raises ends the archive, and the tool compresses whole files through this function. One big file is therefore enough to lose the archive.

The limit comes from how zlib is called and has nothing to do with the deflate format. The function hands the whole input to a single deflate call with Z_FINISH, and both avail_in and avail_out are uInt. The cap keeps the input count, and the somewhat larger count from deflateBound, inside that type. zlib itself is built to take input over many calls, so the cap can go once the input is fed in pieces.

The surrounding code already copes with long data. TDeflated records size as a std::uint64_t, and crc32_z takes a size_t length, so the CRC line can stay as it is. I expect libzip to switch to its 64-bit records by itself for such entries, but that still has to be checked with a real archive. Whether rtl::ReadFileBytes reads a file of this length also needs checking.

I keep UINT_MAX / 2 as the largest piece instead of choosing something small such as 1 MiB. With this value, every buffer that is accepted today still goes through exactly one Z_FINISH call with an output buffer of deflateBound bytes. The compressed bytes are then the same as now by construction, and I need no argument about how zlib behaves when input arrives in fragments. The price is that the path with several pieces runs only for very large input.

Another way is to compress each piece as a stream of its own and join the results. That needs full flushes or patched final-block bits, and it loses matches across the seams. A single z_stream fed with Z_NO_FLUSH for every piece but the last, and Z_FINISH for the last one, gives one normal stream. Its window carries over from piece to piece.

The output side needs more care than the input side. deflateBound takes a uLong, which has 32 bits on 64-bit Windows, so asking it about the full length of a very long buffer could silently truncate the argument. I ask only about the first piece, at most 2147483647 bytes, and use the answer as the starting size. When the buffer is full, it grows by half. Data that compresses well may never need to grow it at all.

The same type is a trap at the end of the function. The result is trimmed with stream.total_out, which is also a uLong. If it has 32 bits, an output of 4500000000 bytes would be reported as 205032704, and the entry would be cut short without any error. I count the written bytes in a std::size_t instead, adding after each call the room offered minus what is left in avail_out. The free end of the buffer can also be longer than a uInt can express, so each call is offered at most UINT_MAX bytes.

The loop conditions follow what zlib promises. For a piece that is not the last, deflate is called until avail_in reaches zero. Output still pending inside zlib at that point comes out in later calls. For the last piece, deflate is called with Z_FINISH until it stops returning Z_OK, because Z_OK there means that it needs more room. Every call gets a non-empty output area, so each one can make progress. Any other code ends both loops and reaches the existing check for Z_STREAM_END, so the message "The data could not be compressed" is kept.

As a large example, take 5000000000 incompressible bytes. Today the size check throws before zlib is touched. With the pieces, deflate receives 2147483647 bytes, another 2147483647 bytes and then 705032706 bytes, and only the last piece carries Z_FINISH. The output buffer starts a little above 2 GiB and grows three times to hold the result. The recorded size is 5000000000, and the CRC covers the full input.

As a small example, take an empty buffer. Today it gives a short valid stream, with size 0 and CRC 0. The outer loop must therefore run its body once even when nothing is left to feed, which is why it is a do loop. Its only piece is empty and is also the last one, so deflate gets Z_FINISH with avail_in at 0, exactly as now. A 100-byte buffer likewise takes one pass and one deflate call.

There is a leak nearby that this work would make more likely. result.data.resize runs after deflateInit2 has succeeded but before deflateEnd, so a std::bad_alloc from the resize leaves zlib's internal state allocated. With buffers of several gigabytes that grow in the middle of the stream, a failed allocation becomes a realistic event. I tie deflateEnd to a small scope object created straight after the successful initialisation. It then runs on the normal return, on the thrown rtl::Exception and on a failed allocation alike. When deflateInit2 itself fails, the object does not exist yet, and there is nothing to end.

The final resize shortens the string but normally keeps its capacity. For a very long input that compresses well, that could leave about 2 GiB reserved for a small result while the entry waits for its turn in the archive. I ask for the spare capacity back only when the input was longer than one piece. Shorter data keeps the present behaviour and pays for no extra copy. shrink_to_fit is only a request, but the common standard libraries honour it.

The memory need stays high, since the input and the compressed result are both held whole. Compressing in a streaming way from disk would avoid that, but TDeflated carries its data as one string and callers build on it. Changing that would be a different and much wider task. No signature changes here, and the only difference in errors is that the size message no longer occurs. The file's opening comment says that a buffer is compressed in one deflate call, so it has to be reworded too.

Tests should pin that an empty buffer, a short text and a few megabytes of random bytes inflate back to their input, with matching size and CRC. A test of the new path needs a buffer longer than 2147483647 bytes, preferably with a recognisable pattern across the boundary between the first two pieces. It should inflate the result in a streaming way and compare the total length and CRC-32. Because of its memory use, that case probably belongs in a separate slow suite.

@@ -1,7 +1,8 @@
 /*
  * Builds raw-deflate entry data and wraps it in a libzip callback source, so libzip copies bytes
- * that were already compressed into the archive. DeflateBytes compresses a buffer in one deflate
- * call and records the buffer's CRC-32 and original size. NewDeflatedSource allocates a
+ * that were already compressed into the archive. DeflateBytes compresses a buffer into one raw
+ * deflate stream, feeding it to zlib in pieces when it is longer than one call can take, and
+ * records the buffer's CRC-32 and original size. NewDeflatedSource allocates a
  * DeflatedSourceState, which the callback deletes when libzip frees the source. The state's take
  * function runs on the first stat or open, and a raised error goes both to the caller's failure
  * string and to libzip as a read error. Reads step through the bytes from position, and close
@@ -24,6 +25,10 @@
 namespace host {
 
 namespace {
+
+// The most input given to zlib at a time. zlib counts avail_in and avail_out in uInt, and half of
+// that range leaves room for deflateBound's larger worst case for this much input.
+constexpr std::size_t kMaxPiece = UINT_MAX / 2;
 
 // failure points at the caller's string, so that string must outlive the source. deflated stays
 // empty until Load succeeds.
@@ -127,13 +132,59 @@
     }
 }
 
+// Ends an initialised zlib stream when the scope is left, so that the stream's memory is released
+// even when the output buffer cannot be allocated.
+class StreamEnd {
+public:
+    explicit StreamEnd(z_stream& stream) : m_stream(stream) {}
+    ~StreamEnd() { deflateEnd(&m_stream); }
+    StreamEnd(const StreamEnd&) = delete;
+    StreamEnd& operator=(const StreamEnd&) = delete;
+
+private:
+    z_stream& m_stream;
+};
+
+// The buffer's first written bytes hold compressed data, and the rest is free room. The count is
+// kept here because zlib's total_out is a uLong, which has only 32 bits on some 64-bit platforms.
+struct Output {
+    std::string& buffer;
+    std::size_t written = 0;
+};
+
+// Points the stream at the free room, after growing a full buffer by half. Answers the room
+// offered, which is capped at what avail_out can count.
+uInt OfferRoom(z_stream& stream, Output& output) {
+    if (output.written == output.buffer.size())
+        output.buffer.resize(output.buffer.size() + output.buffer.size() / 2);
+    const std::size_t free = output.buffer.size() - output.written;
+    const uInt room = static_cast<uInt>(std::min<std::size_t>(free, UINT_MAX));
+    stream.next_out = reinterpret_cast<Bytef*>(output.buffer.data() + output.written);
+    stream.avail_out = room;
+    return room;
+}
+
+// Compresses one piece of at most kMaxPiece bytes, with as many deflate calls as the output needs.
+// Answers Z_OK when a piece before the last is used up, Z_STREAM_END when the last piece has ended
+// the stream, and zlib's error code otherwise.
+int DeflatePiece(z_stream& stream, std::string_view piece, bool last, Output& output) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream.avail_in = static_cast<uInt>(piece.size());
+    int rc = Z_OK;
+    do {
+        const uInt room = OfferRoom(stream, output);
+        rc = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        output.written += room - stream.avail_out;
+        // Under Z_FINISH, Z_OK means that zlib still has output to write and needs more room.
+    } while (rc == Z_OK && (last || stream.avail_in > 0));
+    return rc;
+}
+
 } // namespace
 
-// The UINT_MAX / 2 cap keeps both the input and deflateBound's larger worst case within the uInt
-// counts that avail_in and avail_out take.
+// Data of up to kMaxPiece bytes is compressed in one go. Longer data goes in piece by piece through
+// the same stream, so the result is one deflate stream and matches reach across the seams.
 TDeflated DeflateBytes(std::string_view bytes, int level) {
-    if (bytes.size() > UINT_MAX / 2)
-        throw rtl::Exception("The data is too large to compress in one piece");
     TDeflated result;
     result.size = bytes.size();
     z_stream stream{};
@@ -141,21 +192,27 @@
     // form a zip entry stores.
     if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
-    // deflateBound gives the worst-case output size, so a single Z_FINISH call must end the
-    // stream.
-    result.data.resize(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(result.data.data());
-    stream.avail_out = static_cast<uInt>(result.data.size());
-    // The output buffer holds the bound, so one call finishes the stream.
-    const int rc = deflate(&stream, Z_FINISH);
-    // The stream is ended before rc is checked, so its memory is released on both paths.
-    deflateEnd(&stream);
+    const StreamEnd streamEnd(stream);
+    // The buffer starts at the worst case for the first piece. Data of one piece therefore needs a
+    // single Z_FINISH call, and longer data grows the buffer only once it is full.
+    const std::size_t firstSize = std::min<std::size_t>(bytes.size(), kMaxPiece);
+    result.data.resize(deflateBound(&stream, static_cast<uLong>(firstSize)));
+    Output output{result.data};
+    std::string_view rest = bytes;
+    int rc = Z_OK;
+    // Empty data takes one pass as well, since its stream must be ended too.
+    do {
+        const std::string_view piece = rest.substr(0, kMaxPiece);
+        rest.remove_prefix(piece.size());
+        rc = DeflatePiece(stream, piece, rest.empty(), output);
+    } while (rc == Z_OK && !rest.empty());
     if (rc != Z_STREAM_END)
         throw rtl::Exception("The data could not be compressed");
-    // Trims the bound down to the bytes actually written.
-    result.data.resize(stream.total_out);
+    // Trims the buffer down to the bytes actually written. For data of several pieces the spare
+    // capacity can run to gigabytes, so that is given back too.
+    result.data.resize(output.written);
+    if (bytes.size() > kMaxPiece)
+        result.data.shrink_to_fit();
     // The CRC covers the uncompressed input, which is what the archive records.
     result.crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
     return result;
